A profile name can belong to something that is not a regular file: a FIFO, a folder, or a symbolic link to one of these. The platform promises that such a thing reads as no file, is never written, and never makes a call wait, but the profile tests only put regular files under the name. A regression could hang a program on a FIFO or replace it unnoticed. Please cover reading and writing in these cases, including that the thing survives and that no new file stays behind. A call that waits should fail the test rather than hang the run.

The profile code makes a promise about names that other programs have used for something else. A symbolic link is followed to the file it names. Anything that is not a regular file reads as no file and is never written, and no open waits. The link test covers the first part of this, since it puts a link under `kFile`, writes through it and checks that the target changes while the link stays a link. Its target, `real.ini`, is a regular file, however, so the rest of the promise needs a test of its own.

The gap matters because the two likely regressions are both quiet. The plain way to open a file for reading blocks on a FIFO that has no writer, so a program that asks for one setting would stop for good. The plain way to replace a file is to rename a new one over it, and a rename replaces a FIFO as readily as it replaces a text file. Neither mistake shows with regular files.

I want four cases: a FIFO, a folder, a link to a FIFO and a link to a folder. The linked cases are not repetition. Following a link is a separate step, and code that checks the type of the name but not of the target, or the other way round, would pass only half of them. I leave devices out on purpose. A link to a device would probably make the lock file land in the system's device folder when the tests run as root, and a test should not touch that.

The expected reads follow from "reads as no file". `ReadProfileFile` gives an empty text, not `nullopt`, because `nullopt` is kept for a regular file that cannot be read. `GetPrivateProfileString` therefore gives its default, which the fixture's `Get` passes as `<default>`, and `GetPrivateProfileInt` gives the caller's 10.

For writes, `WritePrivateProfileString` has to return FALSE, because reporting success for a value that was never stored would mislead the caller. I also call `RewriteProfileFile` directly with an edit that returns `unwanted`, since it says why a write failed, and I check that a failure comes back with a non-empty `reason`. I do not compare the wording, which is not promised, nor the `file` member, which for a link could reasonably name either the link or its target.

A failed return value alone does not prove that the thing was left alone. I record the type of the name itself with `symlink_status` and the type of what it leads to with `status`, both before the first call, and compare them again after the writes. For the link to a FIFO the first is a symbolic link and the second is a FIFO. If a rename hit the link, the first would become a regular file, and if it hit the target, the second would.

The folder case needs one more check. Renaming a file over a folder fails by itself, so code without any type check would still return a failure and leave the folder in place. What it could get wrong is the cleanup, because its new file would stay beside the folder. The directory cannot simply be required to hold one entry, since a lock file legitimately lies beside the profile. I therefore count the regular files that contain the text `unwanted`, both in the profile directory and in the folder the links point into, and expect 0. Only regular files are opened for that count, so the check cannot block on the FIFO itself.

Waiting is the awkward part to test. If a call blocks, an ordinary expectation after it is never reached and the whole run hangs. Calling `alarm` in the test process would end the hang, but SIGALRM would end the test runner with it, including tests that have not run yet. The crash test already forks a child and reads its status with `waitpid`, so I use the same technique: a child sets a ten-second alarm, does one read and one write, and leaves through `_exit(0)`. The parent makes its own calls only after that child has ended normally.

Take a FIFO under `test.ini` and suppose the read opens it in blocking mode. With the present tests nothing puts a FIFO there, so that mistake goes through. With the new test the child is killed by SIGALRM after ten seconds, `WIFEXITED(status)` is false, and the assertion fails with the word FIFO in its message. With the promised behaviour the child ends with status 0, and the parent then sees `<default>`, 10 and FALSE.

As a second example, suppose a write renames its new file over the FIFO. The type recorded beforehand is `file_type::fifo`, while the type afterwards is `file_type::regular`, so the comparison fails. The child may already have done the damage by the time the parent looks, which is why the types have to be recorded before the child starts and not after it.

The path of the test profile is spelled out as `platform().profileDirectory() / kFile` in the crash test and twice in the link test, and the new cases need it many times over. One accessor in the fixture serves them all, and its value is the same path, so the existing checks keep their meaning. Between cases I remove whatever lies under the name. `std::filesystem::remove` accepts a missing file, an empty folder and a link, and for a link it removes the link and not the target, so the shared FIFO and folder survive for the later checks.

Beyond that, the file needs `sys/stat.h` for `mkfifo` and `functional` for the callables, and the comment at its top should mention the new subject. The one thing I rely on without having read the implementation is that a refused write comes back as FALSE through the Windows-style call. That is probably so, given that `RewriteProfileFile` returns its failure to the caller, and the test pins it down.

@@ -1,9 +1,11 @@
-// Profile files: reading, the byte-for-byte edits of a write, and replacing the file safely
-// against a second writer and a crash.
+// Profile files: reading, the byte-for-byte edits of a write, replacing the file safely against a
+// second writer and a crash, and leaving alone what is not a regular file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "kernel/profile_file.h"
@@ -20,6 +22,8 @@
 
 class ProfileTest : public PlatformTest {
  protected:
+  // Where the calls find kFile.
+  std::filesystem::path File() { return platform().profileDirectory() / kFile; }
   void Write(std::string_view contents) { platform().WriteProfile(kFile, contents); }
   // The placeholder keeps a missing file apart from an empty one when a comparison fails.
   std::string Contents() { return platform().ReadProfile(kFile).value_or("<no file>"); }
@@ -31,6 +35,31 @@
     int copied = GetPrivateProfileString(section, key, "<default>", buffer.data(), size, kFile);
     EXPECT_EQ(copied, static_cast<int>(std::string(buffer.c_str()).size()));
     return buffer.c_str();
+  }
+
+  // Runs `body` in a child that SIGALRM ends after ten seconds; true when the child got to its own
+  // end. A call that waits for good then fails a check instead of hanging the run.
+  static bool EndsInTime(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(10);
+      body();
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+  // How many regular files in `folder` contain `text`. Nothing else is opened, so a FIFO there
+  // cannot block the count.
+  static int FilesHolding(const std::filesystem::path& folder, std::string_view text) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      count += ReadFileText(entry.path()).value_or("").find(text) != std::string::npos;
+    }
+    return count;
   }
 };
 
@@ -229,6 +258,53 @@
   EXPECT_FALSE(platform().ReadProfile("own.ini"));
 }
 
+// A FIFO or a folder under the profile's name, itself or through a link, reads as no file. A write
+// to it fails without waiting, and leaves it as it was with no new file beside it.
+TEST_F(ProfileTest, WhatIsNotARegularFileReadsAsNoFileAndIsNeverWritten) {
+  TempDir elsewhere("elsewhere");
+  ASSERT_EQ(mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_directory(elsewhere / "folder");
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"FIFO", [&] { EXPECT_EQ(mkfifo(File().c_str(), 0600), 0); }},
+      {"folder", [&] { std::filesystem::create_directory(File()); }},
+      {"link to a FIFO", [&] { std::filesystem::create_symlink(elsewhere / "fifo", File()); }},
+      {"link to a folder",
+       [&] { std::filesystem::create_directory_symlink(elsewhere / "folder", File()); }},
+  };
+  for (const Case& c : cases) {
+    // Takes away the case before; of a link only the link goes, not what it names.
+    std::filesystem::remove(File());
+    c.make();
+    const auto ownType = std::filesystem::symlink_status(File()).type();
+    const auto targetType = std::filesystem::status(File()).type();
+    // The child goes first, so that the calls below are known not to wait.
+    ASSERT_TRUE(EndsInTime([] {
+      char buffer[16];
+      GetPrivateProfileString("S", "Key", "x", buffer, sizeof buffer, kFile);
+      WritePrivateProfileString("S", "Key", "unwanted", kFile);
+    })) << c.what;
+
+    EXPECT_EQ(ReadProfileFile(File()), std::string()) << c.what;
+    EXPECT_EQ(Get("S", "Key"), "<default>") << c.what;
+    EXPECT_EQ(GetPrivateProfileInt("S", "Key", 10, kFile), 10) << c.what;
+
+    EXPECT_FALSE(WritePrivateProfileString("S", "Key", "unwanted", kFile)) << c.what;
+    std::optional<ProfileWriteFailure> failure =
+        RewriteProfileFile(File(), [](std::string_view) { return std::string("unwanted"); });
+    ASSERT_TRUE(failure.has_value()) << c.what;
+    EXPECT_FALSE(failure->reason.empty()) << c.what;
+
+    EXPECT_TRUE(std::filesystem::symlink_status(File()).type() == ownType) << c.what;
+    EXPECT_TRUE(std::filesystem::status(File()).type() == targetType) << c.what;
+    // A lock file may lie beside the profile, so the text is looked for and not any file at all.
+    EXPECT_EQ(FilesHolding(platform().profileDirectory(), "unwanted"), 0) << c.what;
+    EXPECT_EQ(FilesHolding(elsewhere.path(), "unwanted"), 0) << c.what;
+  }
+}
+
 // Two programs writing different keys at the same moment: every write of both survives.
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 500;
@@ -274,7 +350,7 @@
 TEST_F(ProfileTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
   const std::string original = "[S]\r\nKey=old\r\n; comment\r\n";
   Write(original);
-  std::filesystem::path file = platform().profileDirectory() / kFile;
+  std::filesystem::path file = File();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -303,9 +379,9 @@
   // file's mode has to be carried over. The rename must also hit the link's target, or the link
   // itself would become a regular file.
   std::filesystem::permissions(elsewhere / "real.ini", std::filesystem::perms(0600));
-  std::filesystem::create_symlink(elsewhere / "real.ini", platform().profileDirectory() / kFile);
+  std::filesystem::create_symlink(elsewhere / "real.ini", File());
   EXPECT_TRUE(WritePrivateProfileString("S", "Key", "2", kFile));
-  EXPECT_TRUE(std::filesystem::is_symlink(platform().profileDirectory() / kFile));
+  EXPECT_TRUE(std::filesystem::is_symlink(File()));
   EXPECT_EQ(ReadFileText(elsewhere / "real.ini"), "[S]\nKey=2\n");
   EXPECT_EQ(std::filesystem::status(elsewhere / "real.ini").permissions(),
             std::filesystem::perms(0600));
